On a gamepad the car can be steered only with the left stick and driven only with the triggers; the D-pad does nothing. Players who prefer digital steering, or whose stick rests off centre, have no good way to drive with a pad. Let the D-pad drive the way the arrow keys do: up for throttle, down for brake, left and right for full steering. Held steering keys should still win over the pad, and a held D-pad direction should win over the stick and the on-screen steering. The stick, triggers and handbrake buttons keep working as they do now.

`OnFrame` reads the gamepad in one block near its end. That block takes the difference of the two triggers, a shaped value from the left stick's x axis, and the A and right shoulder buttons for the handbrake. It asks for no other control, so a held D-pad direction has no effect on the `SetInputs` call that closes the function. The gamepad service already knows `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight` as buttons, so the gap is only in how this class uses them.

The need is clearest with a worn stick. Any shaped stick value other than 0 replaces the steer when no steering key is held, so a stick that rests outside the dead zone keeps pulling the car to one side. A larger dead zone hides this at the cost of steering travel. A digital control that outranks the stick gives the player a way to steer regardless of where the stick rests.

The arrow keys are the natural model. Each action has a rebindable key, and `FixedKey` names the arrow key that always does the same thing, with none for the handbrake. I want the same mapping for the D-pad, so I put a small `DpadButton` function right after `FixedKey`, where the two are easy to compare. For actions without a direction it returns `PadButton::Count`, which `ButtonHeld` reports as not held.

The pedals need some care. The present code treats a key and the on-screen pedal as one press, and gas and brake together cancel to 0. If I simply added 1 for D-pad up in the gamepad block, then W and D-pad up held together would make 2, and pressing the brake key against them would leave 1 instead of 0. So D-pad up and down belong in the same two conditions as the keys and `gas_` and `brake_`, where they count once.

That means the pad is needed at the top of the calculation for the pedals and again lower down for the steering. I therefore read it once, before the pedals, into a small `PadInputs` value filled by `ReadPad`. Without a connected pad it returns with nothing pressed and both numbers at 0, so adding `triggers` changes nothing and the stick test fails, which matches skipping the old block. The dead zone and curve are passed in, so `padDeadZone` and `padCurve` are still applied on every frame. All of this is local to the source file, so the class interface stays as it is.

For steering, the order of sources decides who wins. A held steering key already keeps the stick out, and I keep that rule for the whole pad. Below the keys I put the D-pad ahead of the stick, because the same thumb normally works both. If a direction is held while the stick reports something, the stick is most likely resting off centre. Adding the two together would let that offset weaken or exaggerate a deliberate press, so replacement is the better rule here.

When neither D-pad left nor right is held, the steering falls through to the existing stick test. A moved stick still replaces the on-screen steering, and a stick at rest still leaves it in force. If both D-pad directions are reported at once, they cancel to 0 and the stick stays out, just as opposing steering keys keep the on-screen wheel out. Real hardware rarely reports that, but a scripted run can.

Take a connected pad with D-pad up and left held, the triggers and stick at rest, no key or on-screen control in use, and `steerSensitivity` at 1. The present code calls `SetInputs` with throttle 0 and steer 0. With the change, throttle is 1 and steer is -1. If the on-screen wheel is also turned to 0.5 in the wheel scheme, today's steer is 0.5, and the new steer is still -1, because the D-pad replaces it.

The triggers still add to the pedals, now also to the D-pad ones. D-pad up with the left trigger at 0.4 gives -0.4 today, since only the trigger counts, and 0.6 afterwards. A gas key with the same trigger gives 0.6 both before and after. The final clamp still bounds the sum, so D-pad up with a fully pulled right trigger comes out as 1. Sensitivity applies to the D-pad as to every other source: at 0.5, a held direction gives half lock.

Two comments need to follow the behaviour. The overview at the top says that a later steering source may replace an earlier one, which remains true, and it is the right place to state where the D-pad ranks. The tilt case says that the keyboard steers, although the stick can already steer there as well. With another pad control able to steer, that comment should name the gamepad too.

One side effect deserves a check. If a menu uses the D-pad to move between its buttons while a car is attached, the same press now also reaches the car. The garage screen hands a car to these controls through `TakeCar`, so that is the first place to look. Arrow keys have the same overlap today, so I expect it to be harmless, and I would not add a special case here without seeing a real conflict.

Tests should feed a connected pad and read the car's throttle and steer after a frame. They should cover each direction alone, D-pad up together with W counted as one press by holding the brake key against them, and a left key beating D-pad right. They should also cover D-pad right beating a stick pushed left, and the stick taking over again once the direction is released. Finally, a disconnected pad must leave the keyboard and on-screen results as they are, and a stick or trigger used without the D-pad must give the same numbers as before.

@@ -2,8 +2,9 @@
  * Gathers the keyboard, on-screen and gamepad inputs on each frame and hands the car one throttle,
  * one steer and one handbrake value. On-screen presses are kept as flags between frames and read
  * in OnFrame. Pedal inputs add up, whereas for steering a later source may replace an earlier one,
- * so the order of the blocks in OnFrame decides which wins. The scheme is loaded in OnStart, and
- * PickScheme both stores and applies a new one.
+ * so the order of the blocks in OnFrame decides which wins. A held steering key keeps the gamepad's
+ * steering out; on the gamepad the D-pad goes before the stick, and either replaces the on-screen
+ * steering. The scheme is loaded in OnStart, and PickScheme both stores and applies a new one.
  */
 #include "engine/vehicle/CarControls.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+namespace {
+
+// The D-pad direction that does the action too, the gamepad's counterpart of FixedKey. The
+// handbrake has none: PadButton::Count, which the gamepad never reports as held.
+PadButton DpadButton(CarControls::Action a) {
+    switch (a) {
+        case CarControls::Action::Throttle: return PadButton::DpadUp;
+        case CarControls::Action::Brake: return PadButton::DpadDown;
+        case CarControls::Action::Left: return PadButton::DpadLeft;
+        case CarControls::Action::Right: return PadButton::DpadRight;
+        default: return PadButton::Count;
+    }
+}
+
+}  // namespace
+
 void CarControls::TakeCar(CarController* car) {
     // A car holds its inputs until they change, so the one let go would drive on with its last
     // throttle. Taking the same car again leaves its inputs alone.
@@ -85,6 +102,33 @@
 
 void CarControls::SetWheelSteer(float steer) { wheelSteer_ = Clamp(steer, -1.0f, 1.0f); }
 
+namespace {
+
+// What the gamepad asks of the car in one frame; the defaults stand for no pad at all.
+struct PadInputs {
+    bool gas = false, brake = false;   // D-pad up and down
+    bool left = false, right = false;  // D-pad left and right
+    bool handbrake = false;
+    float triggers = 0.0f;  // the right one minus the left one, -1..1
+    float stick = 0.0f;     // the left stick's steer past its dead zone and curve, -1..1
+};
+
+PadInputs ReadPad(const Gamepad& pad, float deadZone, float curve) {
+    PadInputs in;
+    if (!pad.Connected()) return in;
+    auto dpad = [&](CarControls::Action a) { return pad.ButtonHeld(DpadButton(a)); };
+    in.gas = dpad(CarControls::Action::Throttle);
+    in.brake = dpad(CarControls::Action::Brake);
+    in.left = dpad(CarControls::Action::Left);
+    in.right = dpad(CarControls::Action::Right);
+    in.handbrake = pad.ButtonHeld(PadButton::A) || pad.ButtonHeld(PadButton::RightShoulder);
+    in.triggers = pad.Axis(PadAxis::TriggerRight) - pad.Axis(PadAxis::TriggerLeft);
+    in.stick = ShapeStick(pad.Axis(PadAxis::LeftX), deadZone, curve);
+    return in;
+}
+
+}  // namespace
+
 void CarControls::OnFrame() {
     CarController* car = car_.Get();
     if (!car) return;
@@ -93,9 +137,10 @@
 
     float throttle = 0.0f, steer = 0.0f;
     auto action = [&](Action a) { return held(Binding(a), FixedKey(a)); };
-    // A key and the on-screen pedal together count once; gas and brake together cancel to 0.
-    if (action(Action::Throttle) || gas_) throttle += 1.0f;
-    if (action(Action::Brake) || brake_) throttle -= 1.0f;
+    const PadInputs pad = ReadPad(world().GetService<Gamepad>(), padDeadZone, padCurve);
+    // A key, the on-screen pedal and the D-pad together count once; gas and brake cancel to 0.
+    if (action(Action::Throttle) || gas_ || pad.gas) throttle += 1.0f;
+    if (action(Action::Brake) || brake_ || pad.brake) throttle -= 1.0f;
     const bool keyLeft = action(Action::Left), keyRight = action(Action::Right);
     if (keyLeft) steer -= 1.0f;
     if (keyRight) steer += 1.0f;
@@ -109,18 +154,23 @@
             if (!keyLeft && !keyRight) steer = wheelSteer_;
             break;
         case Scheme::Tilt:
-            // No motion sensor backend exists on the platforms we build for: the keyboard steers.
+            // No motion sensor backend exists on the platforms we build for: keyboard and gamepad steer.
             break;
     }
     // Asks for the binding alone, since FixedKey has no real key for the handbrake.
     bool handbrake = input.KeyHeld(Binding(Action::Handbrake)) || handbrake_;
-    if (const Gamepad& pad = world().GetService<Gamepad>(); pad.Connected()) {
-        // Triggers add to the pedals: a gas key with the left trigger at 0.4 gives 0.6.
-        throttle += pad.Axis(PadAxis::TriggerRight) - pad.Axis(PadAxis::TriggerLeft);
-        const float stick = ShapeStick(pad.Axis(PadAxis::LeftX), padDeadZone, padCurve);
-        // A stick at rest leaves the on-screen steering in force; a moved one replaces it.
-        if (!keyLeft && !keyRight && stick != 0.0f) steer = stick;
-        handbrake = handbrake || pad.ButtonHeld(PadButton::A) || pad.ButtonHeld(PadButton::RightShoulder);
+    handbrake = handbrake || pad.handbrake;
+    // Triggers add to the pedals: a gas key or D-pad up with the left trigger at 0.4 gives 0.6.
+    throttle += pad.triggers;
+    if (!keyLeft && !keyRight) {
+        if (pad.left || pad.right) {
+            // One thumb works both the D-pad and the stick, so a stick that reads off centre under
+            // a held direction is most likely worn, not steering: the D-pad wins.
+            steer = (pad.right ? 1.0f : 0.0f) - (pad.left ? 1.0f : 0.0f);
+        } else if (pad.stick != 0.0f) {
+            // A stick at rest leaves the on-screen steering in force; a moved one replaces it.
+            steer = pad.stick;
+        }
     }
     // Scaling comes before the clamp: at sensitivity 2, a steer of 0.5 already gives full lock.
     car->SetInputs(Clamp(throttle, -1.0f, 1.0f), Clamp(steer * steerSensitivity, -1.0f, 1.0f), handbrake);
